The command line parser tests read hand-written lines, but the only text they take from TCmdOpt is a single one whose names travel in a response file. Nothing checks that switches and parameters built by TCmdOpt are read back, that names on the line itself survive, or that UserFileList follows them. The tokenizer and the switch lookups on ParsedCommand are not called directly either. Please cover these, along with "-f" outside the tar form, "-o" ahead of "-f", and two more unclosed quotes, so that a mismatch between builder and parser shows up here.

The comment above ParseCase describes the present scope. ParseCommandLine gets literal lines and one line built by TCmdOpt, and AddFiles is the only builder call it credits with a round trip. The table is titled as reading what the builders write, but its strings are typed by hand. If TCmdOpt quoted a switch differently tomorrow, the table would keep passing while the real command lines stopped being readable.

The existing round trip calls AddFiles with true for the response file, so its names leave the command line altogether. That is a good test of the response file, but it says nothing about names quoted directly on the line, which go through a different path in the builder. It also does not confirm that a file was written. FileExists comes from a header about files, and one call on options.ResFileName right after AddFiles makes the test state which route the names took.

For switches I want a test that builds them and parses the result. AddItem gives "-+", AddNumParam gives "-a1" from "a" and 1, and AddParam gives "-jo200001" and a "jz" value holding quotes. I also pass -1 to AddNumParam and kNotGiven to AddParam. The header says both mean that nothing is written, so comparing the whole switches vector proves that they leave no trace, as well as that the given ones arrive in order.

As an example, take the "jz" value say "hi". The builder doubles the inner quotes, so the token on the line should read "-jzsay ""hi""" and the parser should return the switch -jzsay "hi" with single quotes inside. The present tests never send a quote through AddParam. With the new test, a builder that forgot to double, or a parser that failed to fold the pair back, changes the switches vector and fails.

For names on the line I reuse the awkward ones from the response file test: "-rf", a name with inner quotes, one with a blank, and a lone double quote. I leave out "@notes" deliberately. On the command line a quoted token starting with "@" stands for a response file, so that name can travel safely only inside one. A comment in the test says so, because otherwise the shorter list looks like an oversight.

The same test sets UserFileList to one quoted name. The options header says it is appended after the file names unchanged, and AddFiles returns the number of file lines. So the return value should be four, the size of names, while the parser should find five files with "the last.txt" at the end. Checking both numbers separates the two promises. I rely on the builder putting a blank before that text, which is probably so, since the typed lines of the builders end in a blank where an empty list would go.

I considered folding all of this into the table by adding a column for a prepared TCmdOpt. That would mix two kinds of input in one struct, and the table's strength is that each line can be read at a glance. Separate tests that build, parse and compare are clearer, and they follow the shape the response file test already has, including the "x" put in front of cmd.Text.

The table still gains two literal cases about the value switches. With tar_form false, the line x -f "/a.lzh" "f" must give "-f" as an ordinary switch and "/a.lzh" as the archive, because the parser is handed an empty set. With tar_form true, x -o "/o/" -f "/t/a.tgz" "f" must give the same parts as the usual order would: the folder "/o/", the archive "/t/a.tgz" and one file. The second case matters because a parser that treated the first quoted value as the archive would go wrong only in this order.

The error test has one line with an unclosed quote, where the open text is a plain name. I add one where the archive itself is open, and one ending in "f"". The second is the more interesting. The two quotes after f stand for a single quote character, so the text is still open at the end of the line and the code should be kArcErrorCommandName. A tokenizer that closed at the first of the two quotes would probably read the line, and ADD_FAILURE would report it.

Tokenize deserves a small direct test because its quoted flag is what lets the parser treat "-a1" and a quoted "-a1" differently after the archive. I feed it both forms side by side plus a value with doubled quotes, and check text and flag for each of the three tokens. A final call with an open quote must return false. I check only the return value there, since the contents of the vector after a failure are not promised.

The lookups get one line, x -+ -z9 -z1 "/a.lzh" "-rf". SwitchValue("-z") must give "9", because the header promises the first switch with the prefix, and SwitchValue("-r") must give nothing, because the quoted "-rf" after the archive is a name. HasSwitch is asked for two switches that are there and for "-rf", which is not among them. I use value_or("none") so that a missing value shows up in the failure message as a readable word.

The remaining work is keeping the comments true. The one above ParseCase speaks of one built line and of the last test as the only round trip, so it has to describe the wider set, and the opening comment of the file should mention the lookups and the builder as well. The parser and the builder themselves stay as they are. The expectations follow from their header comments and from the lines already tested, so I expect them to hold, though building and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // How the stand-in libraries read the command lines the component builds: the word,
 // "-" switches (quoted ones only before the archive), quoted values with doubled
 // quotes, the archive, the target folder, "-f" / "-o" values of the tar form, and
-// "@file" response files.
+// "@file" response files. Also the tokens and switch lookups beneath that, and the way
+// back from what TCmdOpt builds.
 #include <gtest/gtest.h>
 
 #include "formats/archiver-libs/archiver_options.hpp"
@@ -14,13 +15,16 @@
 namespace {
 
 using arclib::CommandLineError;
+using arclib::CommandToken;
 using arclib::ParseCommandLine;
 using arclib::ParsedCommand;
+using arclib::Tokenize;
 
-// Feeds ParseCommandLine literal lines, and one line built by TCmdOpt, then compares the parts of
+// Feeds ParseCommandLine literal lines, and lines built by TCmdOpt, then compares the parts of
 // the ParsedCommand it returns. The table test covers lines that parse, with tar_form choosing
 // whether "-f" and "-o" take the next token as their value. The second test checks the code
-// carried by a thrown CommandLineError. The last makes a round trip: AddFiles writes names out,
+// carried by a thrown CommandLineError, the next two the tokens and the switch lookups. The rest
+// make round trips: TCmdOpt writes switches and names out, in a response file or on the line,
 // and the parser must find them again through the built text.
 struct ParseCase {
   const char* what;
@@ -52,6 +56,10 @@
        "x \"/a.lzh\" \"/o/\" \"d/\" \"e\\\\\"", false, "x", {}, "/a.lzh", "/o/", {"d/", "e\\\\"}},
       {"a folder with backslashes", "x \"/a.lzh\" \"C:\\out\\\"", false, "x", {}, "/a.lzh",
        "C:\\out\\", {}},
+      {"outside the tar form -f is a plain switch", "x -f \"/a.lzh\" \"f\"", false, "x", {"-f"},
+       "/a.lzh", "", {"f"}},
+      {"tar form: -o may come before -f", "x -o \"/o/\" -f \"/t/a.tgz\" \"f\"", true, "x", {},
+       "/t/a.tgz", "/o/", {"f"}},
       {"blanks and tabs between tokens", "x\t\"/a.lzh\"   \"f\"\t", false, "x", {}, "/a.lzh", "",
        {"f"}},
   };
@@ -75,6 +83,9 @@
   const testing::ScratchFolder folder("parser");
   const std::string missing = folder / "no-such.lst";
   for (const Bad& bad : {Bad{"x \"/a.lzh\" \"unclosed", kArcErrorCommandName},
+                         Bad{"x \"/a.lzh", kArcErrorCommandName},
+                         // The doubled quote stands for one, so the name is still open.
+                         Bad{"x \"/a.lzh\" \"f\"\"", kArcErrorCommandName},
                          Bad{"x \"/a.lzh\" \"@" + missing + "\"", kArcErrorResponseRead}}) {
     // A line that parses throws nothing and would skip the catch, so the explicit failure after
     // the call is what makes such a case fail.
@@ -85,6 +96,31 @@
       EXPECT_EQ(error.code, bad.code) << bad.line;
     }
   }
+}
+
+// After the archive only the quotes tell the name "-a1" from the switch -a1, so a token
+// has to remember them.
+TEST(CommandLineParserTest, TokensRememberTheirQuotes) {
+  std::vector<CommandToken> tokens;
+  ASSERT_TRUE(Tokenize("-a1 \"-a1\" \"a \"\"b\"\"\"", tokens));
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].text, "-a1");
+  EXPECT_FALSE(tokens[0].quoted);
+  EXPECT_EQ(tokens[1].text, "-a1");
+  EXPECT_TRUE(tokens[1].quoted);
+  EXPECT_EQ(tokens[2].text, "a \"b\"");
+  EXPECT_TRUE(tokens[2].quoted);
+  EXPECT_FALSE(Tokenize("\"unclosed", tokens));
+}
+
+// The lookups see switches only: the quoted "-rf" after the archive is a name.
+TEST(CommandLineParserTest, LooksUpSwitches) {
+  const ParsedCommand parsed = ParseCommandLine("x -+ -z9 -z1 \"/a.lzh\" \"-rf\"", {});
+  EXPECT_TRUE(parsed.HasSwitch("-+"));
+  EXPECT_TRUE(parsed.HasSwitch("-z1"));
+  EXPECT_FALSE(parsed.HasSwitch("-rf"));
+  EXPECT_EQ(parsed.SwitchValue("-z").value_or("none"), "9");
+  EXPECT_EQ(parsed.SwitchValue("-r").value_or("none"), "none");
 }
 
 // Names go into a response file and come back unchanged; a line of the file that
@@ -101,6 +137,7 @@
   FileArguments files;
   for (const std::string& name : names) files.push_back(name);
   EXPECT_EQ(cmd.AddFiles(options, true, files), static_cast<int>(names.size()));
+  EXPECT_TRUE(FileExists(options.ResFileName));
   // The built text starts at the archive, so the word is put in front here.
   const ParsedCommand parsed = ParseCommandLine("x" + cmd.Text, {});
   EXPECT_EQ(parsed.archive, "/arc/a.lzh");
@@ -110,5 +147,37 @@
   EXPECT_EQ(parsed.files, names);
 }
 
+// Names written on the line itself come back too, and UserFileList follows them uncounted.
+TEST(CommandLineParserTest, TheLineItselfCarriesNames) {
+  // "@notes" has no place here: on the line it would stand for a response file.
+  const std::vector<std::string> names = {"-rf", "a \"b\" c.txt", "sp ace", "\""};
+  TArchiverOptions options;
+  options.UserFileList = "\"the last.txt\"";
+  TCmdOpt cmd;
+  cmd.AddArchiveAndFolder("/arc/a.lzh", "/out");
+  const FileArguments files(names.begin(), names.end());
+  EXPECT_EQ(cmd.AddFiles(options, false, files), static_cast<int>(names.size()));
+  std::vector<std::string> expected = names;
+  expected.push_back("the last.txt");
+  EXPECT_EQ(ParseCommandLine("x" + cmd.Text, {}).files, expected);
+}
+
+// Switches come back in order; -1 and kNotGiven leave no trace on the line.
+TEST(CommandLineParserTest, BuiltSwitchesComeBack) {
+  TCmdOpt cmd;
+  cmd.AddItem("-+");
+  cmd.AddNumParam("a", 1);
+  cmd.AddNumParam("c", -1);
+  cmd.AddParam("jo", "200001");
+  cmd.AddParam("job", kNotGiven);
+  cmd.AddParam("jz", "say \"hi\"");
+  cmd.AddArchiveAndFolder("/arc/a b.lzh", "/out");
+  const ParsedCommand parsed = ParseCommandLine("x" + cmd.Text, {});
+  const std::vector<std::string> expected = {"-+", "-a1", "-jo200001", "-jzsay \"hi\""};
+  EXPECT_EQ(parsed.switches, expected);
+  EXPECT_EQ(parsed.archive, "/arc/a b.lzh");
+  EXPECT_EQ(parsed.folder, "/out/");
+}
+
 }  // namespace
 }  // namespace quarno
